Make pushing messages to the newest WebSocket cheaper in the test signalling peer. A broker test can push a flood of ICE candidates in one call. Today every text in that flood is duplicated more than once between the caller and the session, and the same envelope type is encoded again for each message. push_text and push_binary duplicate their payload in the same way. A payload handed to these calls should reach the session without being copied, and building an envelope should not do repeated work. What the client receives, and in which order, must stay exactly as it is.

The expensive path here is push_envelopes, which takes one JSON text per message and is meant for bursts; the broker uses it to send all its "ice.candidate" data in one call. It builds a vector of finished envelopes and hands it to on_newest inside a lambda. From there the strings should only travel to the session, because nobody on the caller's side needs them again. The present code copies them on the way instead.

There are two copies. on_newest receives f by value but captures it with `[this, f]`, which copies the closure and therefore the whole vector with every string in it. When the handler runs, the lambda calls `s.send_texts(texts)` on a captured member that is const inside a non-mutable lambda, so the argument can only be copied again. push_text and push_binary follow the same pattern with a single string. The `std::move` in their capture lists looks as if it settles the matter, but it only saves the first step.

The envelopes themselves also cost more than they need to. envelope_of_text evaluates `json(type).dump()` on each call, although push_envelopes passes the same type for the whole burst. It also builds the prefix from a chain of concatenations and then appends data_text to a string that was never sized for it, so a candidate of ordinary length probably forces another reallocation.

For the copies, I move f into the posted handler and make that handler mutable, so the lambdas in the push functions can be mutable too and move their payload out. This is safe because the loop returns right after the first live session, so f is called at most once and a moved-from payload is never sent to a second one. Lambdas that carry nothing still work, since calling them through a non-const f changes nothing. I expect send and send_texts to take their arguments by value and move them on into the queue; that has to be checked, because otherwise the last move gains nothing. A shared_ptr around the vector would remove the first copy but not the second, so plain moves are both simpler and better.

For the encoding, envelope_of_text now takes the type as JSON text, just as it already takes the data. envelope_text encodes its type at the call, and push_envelopes does so once before its loop. The string is reserved from the sizes of its parts plus 35 characters for the fixed keys and punctuation. That number only affects allocation: if somebody adds a key later and forgets it, the string grows as usual. Each envelope still gets its own id, because ids must differ within a burst.

Take 3000 candidates of type "ice.candidate". Under the present lines the type is encoded 3000 times and the two copies create 6000 extra strings. With the new lines the type is encoded once and those 6000 strings disappear. For a single envelope with the data `{"mid":"0"}`, the quoted 32-digit id takes 34 characters, the quoted type 15, null 4 and the data 11. The reservation is therefore 99 characters, exactly the length of the result, and the text is the same as before.

One edge case needs care. Encoding the type before the loop means that it would also happen for an empty list, and dump throws on a type that is not valid UTF-8, where today an empty list encodes nothing. Returning early when data_texts is empty avoids that, and nothing would have been sent in that case anyway. With no live session the payload is destroyed together with the handler, and nothing is sent, as today.

A test should pin down the observable part: a burst arrives complete and in the order of data_texts, each message carries the given type, a null "re" and its data spelled as passed in, and the ids differ. One push_text and one push_binary whose bytes arrive unchanged would cover the moved single payloads. The saving itself needs no timing check, which would only be fragile.

@@ -43,13 +43,25 @@
 
 constexpr const char* kSubprotocol = "varnel.v1";
 
-// `data_text` is the data as JSON text, written as it stands.
-std::string envelope_of_text(const std::string& type, std::string_view data_text, const std::optional<std::string>& re) {
+// `type_text` (with its quotes) and `data_text` are the type and the data as JSON text, written as
+// they stand.
+std::string envelope_of_text(std::string_view type_text, std::string_view data_text,
+                             const std::optional<std::string>& re) {
   // If no UUID can be made, the id becomes an empty string and the envelope keeps its shape.
   auto id = core::Uuid::new_v7();
-  std::string out = "{\"v\":1,\"id\":" + json(id ? id->to_simple() : std::string()).dump() +
-                    ",\"type\":" + json(type).dump() + ",\"re\":" + (re ? json(*re).dump() : std::string("null")) +
-                    ",\"data\":";
+  const std::string id_text = json(id ? id->to_simple() : std::string()).dump();
+  const std::string re_text = re ? json(*re).dump() : std::string("null");
+  // The keys and punctuation around the four values. Only the reservation depends on it.
+  constexpr size_t kFixedLength = 35;
+  std::string out;
+  out.reserve(kFixedLength + id_text.size() + type_text.size() + re_text.size() + data_text.size());
+  out += "{\"v\":1,\"id\":";
+  out += id_text;
+  out += ",\"type\":";
+  out += type_text;
+  out += ",\"re\":";
+  out += re_text;
+  out += ",\"data\":";
   // Spliced in without being parsed, so the spelling of numbers, the key order and even malformed
   // JSON reach the client unchanged.
   out += data_text;
@@ -60,7 +72,7 @@
 std::string envelope_text(const std::string& type, const json& data, const std::optional<std::string>& re) {
   // With the replace handler, bytes that are not UTF-8 go out as U+FFFD; the default handler would
   // throw from dump.
-  return envelope_of_text(type, data.dump(-1, ' ', false, json::error_handler_t::replace), re);
+  return envelope_of_text(json(type).dump(), data.dump(-1, ' ', false, json::error_handler_t::replace), re);
 }
 
 // --- the test authority and its certificates --------------------------------
@@ -273,7 +285,9 @@
     // Runs later on the server thread, so the caller returns before anything is sent. The list is
     // searched from its end and expired entries are skipped: with sessions 1, 2 and 3, and 3
     // already destroyed, f acts on 2. With no live session nothing happens.
-    net::post(io_, [this, f] {
+    // f is moved along, so the payload it carries is not copied. It is called at most once, since
+    // the loop returns after the first live session, and may therefore give its payload away.
+    net::post(io_, [this, f = std::move(f)]() mutable {
       for (auto it = sockets_.rbegin(); it != sockets_.rend(); ++it) {
         if (auto s = it->lock()) return f(*s);
       }
@@ -639,18 +653,21 @@
   push_text(envelope_text(type, data, re));
 }
 void SignalPeer::push_text(std::string text) {
-  impl_->on_newest([text = std::move(text)](WsBase& s) { s.send(true, text); });
+  impl_->on_newest([text = std::move(text)](WsBase& s) mutable { s.send(true, std::move(text)); });
 }
 void SignalPeer::push_envelopes(const std::string& type, const std::vector<std::string>& data_texts) {
+  if (data_texts.empty()) return;
+  // The whole burst has one type, so it is encoded once.
+  const std::string type_text = json(type).dump();
   std::vector<std::string> texts;
   texts.reserve(data_texts.size());
   // The envelopes are built on the caller's thread and queued by a single handler, so no other
   // push lands between them.
-  for (const auto& data : data_texts) texts.push_back(envelope_of_text(type, data, {}));
-  impl_->on_newest([texts = std::move(texts)](WsBase& s) { s.send_texts(texts); });
+  for (const auto& data : data_texts) texts.push_back(envelope_of_text(type_text, data, {}));
+  impl_->on_newest([texts = std::move(texts)](WsBase& s) mutable { s.send_texts(std::move(texts)); });
 }
 void SignalPeer::push_binary(std::string bytes) {
-  impl_->on_newest([bytes = std::move(bytes)](WsBase& s) { s.send(false, bytes); });
+  impl_->on_newest([bytes = std::move(bytes)](WsBase& s) mutable { s.send(false, std::move(bytes)); });
 }
 void SignalPeer::push_raw_frame(uint64_t length, char fill) {
   impl_->on_newest([length, fill](WsBase& s) { s.send_raw_frame(length, fill); });
